The weather tests leave two script-visible behaviours unchecked. No test changes a parameter of a weather that is already running, so a command that restarted the rain, or never told the weather port, would go unnoticed. The setups of a rain or snow switched on without "Now" are read for their numbers, but not for whether every particle appears at once. Please cover both for rain, snow and leaves: a new strength must reach the running weather without a second start, and a plain ON must not spawn everything immediately. Scripts rely on both for gradual weather changes.

The weather commands talk to the port through three calls, Start, Stop and SetParameter, and CRecordingWeather writes each of them into calls as text. The test of the stored words and constants runs twelve tags for rain, snow and leaves, but after its loop it asserts that three setups arrived and then goes straight to fields such as rain.count and rain.velocity. The text log that the same object has just filled is not compared at that point.

That leaves a concrete hole. "<EasyRain ON>" carries no "Now", while "<EasyLeaf ON,Now>" does. If the interpreter passed spawnAll as 1 for the plain rain, the checks that follow would still see a count of 120 and a velocity of 18.0 and pass. With the whole log compared, the expected entry is "Start(0,120,0)", so a wrong flag gives "Start(0,120,1)" and fails. The leaves are expected as "Start(2,300,1)", so the two forms of ON are told apart in one place.

The same comparison pins the parameter numbers. The tags EasyRainPow, EasyRainSpeed, EasyRainAngle and EasyRainRand should arrive as parameters 1, 2, 3 and 4 of kind 0, which is the order of CWeatherParam in GamePorts.h. A speed sent under the angle's number would probably still leave the setup correct, because the setup is filled from the stored words, so the present field checks would not reveal it. I keep those checks, since velocity, brightness and the image names do not appear in the text.

The second gap is a change made while the weather is on. GamePorts.h describes SetParameter as setting the power, velocity, angle or spread of a running kind, yet in this twelve-tag sequence each weather's parameters come before its own ON. I therefore want a test that sets a strength of 40, switches the weather on, raises the strength to 60 and switches it off. For rain the log should read "Set(0,1,40)" and "Start(0,40,0)", then "Set(0,1,60)" alone, then "Stop(0)". A restart at the second strength would add a Start to the middle step and fail there.

The three kinds differ only in the command prefix and the kind number, so a small table of EasyRain, EasySnow and EasyLeaf is enough, and the tags are built from the prefix. Three hand-written copies would be longer and could drift apart. Each round ends with OFF, so no other weather is running when the next one starts. I set a strength before the first ON because I do not want the test to depend on what a start with a count of zero does.

Comparing one long list at the end would also work, but a failure would then not say which step went wrong. I prefer to read the log step by step, so the recorder gets Take, which returns the calls so far and empties the log. It uses std::exchange, hence the utility header. Only calls is emptied. The setups in started stay, which lets the new test assert at the end that exactly three starts happened over the whole table. Tests that read calls directly are unaffected.

The stored words matter as well as the port calls, because they belong to the game's own record and a later start takes its values from them. After ON the on word should be 1, after the second strength the power word should be 60, and after OFF the on word should be 0. I read them through Of, which picks the block of five words for the kind, instead of repeating offsets such as 5 and 10 for each row.

I cannot confirm from the test code alone how the interpreter branches internally, so the expectations rest on the port's description and on the results that the neighbouring checks already require. I leave out cases with less support, such as whether a strength survives OFF and a later ON, or what a variable name does as a strength. Each step prints the command prefix on failure, so a break in one weather is easy to tell from a break in all three.

@@ -1,6 +1,7 @@
 // The sound, movie, weather and Update commands, over recording channels and
 // fake ports.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GameCommandsSupport.h"
@@ -257,6 +258,9 @@
         calls.push_back("Set(" + std::to_string(kind) + "," + std::to_string(param) + "," + std::to_string(value) +
                         ")");
     }
+    // The calls since the last Take. The log is emptied, so a test can compare one step at a time;
+    // the setups in started are kept.
+    Calls Take() { return std::exchange(calls, {}); }
     Calls calls;
     std::vector<CWeatherSetup> started;
 };
@@ -278,6 +282,38 @@
     EXPECT_EQ(game->m_weatherParams.words[10 + kWeatherAngle], -20);
 }
 
+TEST_F(MediaTest, ARunningWeatherTakesANewStrengthWithoutARestart)
+{
+    CRecordingWeather weather;
+    game->m_weather = &weather;
+    struct Case {
+        std::string command;  // the prefix that the weather's commands share
+        DWORD kind;
+    };
+    const Case cases[] = {
+        {"EasyRain", kWeatherRain},
+        {"EasySnow", kWeatherSnow},
+        {"EasyLeaf", kWeatherLeaf},
+    };
+    for (const Case& c : cases) {
+        const std::string kind = std::to_string(c.kind);
+        const LONG* words = game->m_weatherParams.Of(c.kind);
+        Exec("<" + c.command + "Pow 40>");
+        Exec("<" + c.command + " ON>");
+        // Without "Now" the particles do not all appear at once, hence the final 0.
+        EXPECT_EQ(weather.Take(), (Calls{"Set(" + kind + ",1,40)", "Start(" + kind + ",40,0)"})) << c.command;
+        EXPECT_EQ(words[kWeatherOn], 1) << c.command;
+        // The running weather is told the new strength and nothing else.
+        Exec("<" + c.command + "Pow 60>");
+        EXPECT_EQ(weather.Take(), (Calls{"Set(" + kind + ",1,60)"})) << c.command;
+        EXPECT_EQ(words[kWeatherPower], 60) << c.command;
+        Exec("<" + c.command + " OFF>");
+        EXPECT_EQ(weather.Take(), (Calls{"Stop(" + kind + ")"})) << c.command;
+        EXPECT_EQ(words[kWeatherOn], 0) << c.command;
+    }
+    EXPECT_EQ(weather.started.size(), 3u);
+}
+
 TEST_F(MediaTest, EachWeatherStartsWithItsStoredWordsAndItsOwnConstants)
 {
     CRecordingWeather weather;
@@ -288,6 +324,12 @@
                             "<EasyRain ON>", "<EasySnowPow 1000>", "<EasySnowRand 5>", "<EasySnow ON>",
                             "<EasyLeafPow 300>", "<EasyLeafSpeed 5>", "<EasyLeafAngle 10>", "<EasyLeaf ON,Now>"})
         Exec(tag);
+    // Each parameter goes out under its own number, and only the leaves, started with "Now", end
+    // in 1.
+    EXPECT_EQ(weather.calls,
+              (Calls{"Set(0,1,120)", "Set(0,2,18)", "Set(0,3,100)", "Set(0,4,6)", "Start(0,120,0)",
+                     "Set(1,1,1000)", "Set(1,4,5)", "Start(1,1000,0)",
+                     "Set(2,1,300)", "Set(2,2,5)", "Set(2,3,10)", "Start(2,300,1)"}));
     ASSERT_EQ(weather.started.size(), 3u);
     const CWeatherSetup& rain = weather.started[0];
     EXPECT_EQ(rain.count, 120);
